Scripted input hides mistakes in the script. KeyDown, KeyUp and SetKey silently drop a key value outside the Key enum, while PressKey queues one. NextFrame ignores a negative count, and Release or Cancel on a finger that was never positioned goes out at (0, 0), all without a word. A test or bot script then misbehaves far from the faulty call. Please have these cases reported on stderr, naming the call, the frame being scripted and the offending value, with the script carrying on. PressKey should ignore out-of-range keys too. SetKey with Key::Unknown stays silent, and valid scripts must play as before.

The scripting calls here are forgiving in a way that costs the script's author time. KeyDown and KeyUp compare the key with Key::Unknown and Key::Count and return *this when it is outside that range. The chain continues, the event is missing, and nothing says so. A test that waits for the key then fails at some later assertion, with no hint that the input was never queued.

PressKey is the odd one out, because it has no range check at all. It queues a KeyDown in the current frame and a KeyUp one frame later for whatever value it is given. The same bad key is therefore dropped by one call and handed to the consumer by another. An event with a key outside the enum is of no use to whoever polls it, so PressKey should follow the rule that KeyDown and KeyUp already have.

Three other calls replace what the script said with something else. NextFrame with a negative count leaves cursor where it is, so everything after it lands in a frame the author did not intend. Release(int) and Cancel look up lastPosition[touchId], and operator[] creates a default Vec2 for a finger that has none. The event then goes out at (0, 0), which is a real point in the bottom-left corner of the game view.

What these cases have in common is that the source drops a call or makes up a value without telling anyone. That is where I draw the line for reporting. A move of a finger that is up, for example, is still played exactly as written, so it stays out of this.

The obvious alternative is to throw std::invalid_argument. I decide against it because the present code deliberately carries on in these cases, and some scripts rely on that. The record and playback tests, for instance, contain a chain with Release(1) directly after a focus change, and probably that finger has no position at that point. The game's bot also drives this source, and a wrong input step should not end its run. An assert has the same drawback and also says nothing in builds where it is compiled out.

So the calls write one line to stderr and keep the outcome they have today, apart from PressKey. I use std::fprintf because it needs only the standard library. Whether the engine has a log that suits this better still has to be checked, but with one small Report function as the only place that prints, switching later is easy.

The message has to lead back to the faulty line, and the calls are chained, so the function name alone is not enough. Report therefore also prints cursor, which is 0 for the next frame to be polled. Take KeyDown(static_cast<Key>(99)) while cursor is 2. Today nothing is queued and nothing is printed. With the change nothing is queued either, but stderr shows "ScriptedInputSource::KeyDown, pending frame 2: key 99 is not in 0 to 49; the call is ignored". The upper bound comes from kKeyCount - 1, so it follows the enum when keys are added.

PressKey with the same value 99 at cursor 0 shows the one change in what gets queued. At present it puts a key down event into frame 0 and a key up event into frame 1, both carrying 99. Afterwards it queues neither, creates no frame for them, and prints the same kind of line with PressKey as the call. Key::Unknown passes the check in KeyDown, KeyUp and PressKey, so those calls still queue it as they do now.

SetKey needs slightly different treatment. It currently returns for Key::Unknown as well as for out-of-range values, because its test is key <= Key::Unknown. Unknown is the normal value for a key that the game does not read, and SetKey is meant to be called frame after frame with a wanted state, so a message for it would be noise. I test for Unknown first and return silently, and only the remaining values go through the shared range check.

For fingers, the lookup itself must stop creating entries, otherwise the source cannot tell a made-up position from a scripted one. A LastPosition helper uses find on a const map, returns the stored position if there is one, and otherwise reports and returns Vec2{}. Release(1) on a fresh script still queues a PointerUp for finger 1 at (0, 0), now with the message "finger 1 has no position yet; the event is sent at (0, 0)". If finger 1 was last at (10, 20), the event carries (10, 20) and nothing is printed.

Release(int) currently forwards to the overload that takes a position, and that overload stores the position it gets. If it kept forwarding, the first Release(1) would store (0, 0) and a second one would look legitimate. I let it erase the finger and queue the PointerUp itself. For a finger that has a position this loses nothing, since forwarding only wrote the same value back into lastPosition.

SetPointer has the same side effect in a less obvious place. Its last condition reads lastPosition[touchId] before it tests touchId == 0, so SetPointer({5, 5}, false, 1) on a new finger queues nothing but leaves a default position for finger 1. A later Release(1) would then go unreported. Testing touchId first avoids the lookup for every finger but the mouse. The hover outcome is unchanged, because the three conditions are still joined by && and all have to hold.

For NextFrame only a negative count is reported. Zero is a harmless request to stay in place, and a computed count can reasonably be zero. NextFrame(-1) at cursor 0 keeps cursor at 0 as it does today and prints "count -1 is negative; scripting stays in this frame". The code that grows frames up to cursor still runs after it in both cases.

Tests should pin down the queued events first: PressKey with an out-of-range key leaves PendingFrames() at 0, PressKey with a valid key still spans two frames, and Release and Cancel on an unknown finger still deliver an event at (0, 0). If the test framework can capture stderr, one check per message is worthwhile, together with checks that SetKey(Key::Unknown, true) and NextFrame(0) print nothing. A second Release(1), and a Release(1) after SetPointer({5, 5}, false, 1), should both still be reported, since these are the cases a stored default would hide.

@@ -4,13 +4,53 @@
  * and moves cursor back to match. Scripting can therefore run far ahead of the game or go on
  * between polls. The finger and key maps follow what has been scripted, not what has been polled,
  * and SetPointer and SetKey compare against them to queue only changes.
+ *
+ * A key outside the enum, a negative frame count and a finger lifted or cancelled before it had a
+ * position are mistakes in the script. They are reported on stderr with the frame being scripted,
+ * and the script goes on, so that a headless run or the bot is not stopped by one.
  */
 #include "engine/input/ScriptedInputSource.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Names a call that cannot be played as written. The calls are chained, so the frame helps to find
+// the faulty one: it is the cursor, 0 being the next frame to be polled.
+void Report(const char* call, std::size_t frame, const std::string& problem) {
+    std::fprintf(stderr, "ScriptedInputSource::%s, pending frame %zu: %s\n", call, frame,
+                 problem.c_str());
+}
+
+// True for the keys of the enum, Unknown included. Any other value is reported, and the caller is
+// expected to queue nothing for it.
+bool CheckKey(const char* call, std::size_t frame, Key key) {
+    if (key >= Key::Unknown && key < Key::Count) return true;
+    Report(call, frame,
+           "key " + std::to_string(static_cast<int>(key)) + " is not in 0 to " +
+               std::to_string(kKeyCount - 1) + "; the call is ignored");
+    return false;
+}
+
+// Where the finger was last scripted to be. One that has no position is reported and gets a default
+// Vec2. That default is not stored, so the finger does not pass for a positioned one later.
+Vec2 LastPosition(const std::map<int, Vec2>& positions, const char* call, std::size_t frame,
+                  int touchId) {
+    auto it = positions.find(touchId);
+    if (it != positions.end()) return it->second;
+    Report(call, frame,
+           "finger " + std::to_string(touchId) +
+               " has no position yet; the event is sent at (0, 0)");
+    return Vec2{};
+}
+
+}  // namespace
 
 void ScriptedInputSource::Poll(std::vector<InputEvent>& out) {
     if (frames.empty()) return;
@@ -45,9 +85,12 @@
 }
 
 ScriptedInputSource& ScriptedInputSource::Release(int touchId) {
-    // A finger that was never positioned is released at a default Vec2, as the map lookup creates
-    // its entry.
-    return Release(lastPosition[touchId], touchId);
+    // Queued here and not through the other Release, which would store the default Vec2 of a finger
+    // that was never positioned as if the script had put it there.
+    Vec2 position = LastPosition(lastPosition, "Release", cursor, touchId);
+    fingersDown.erase(touchId);
+    Queue(InputEvent::Pointer(InputEventType::PointerUp, touchId, position));
+    return *this;
 }
 
 ScriptedInputSource& ScriptedInputSource::Release(Vec2 position, int touchId) {
@@ -59,7 +102,8 @@
 
 ScriptedInputSource& ScriptedInputSource::Cancel(int touchId) {
     fingersDown.erase(touchId);
-    Queue(InputEvent::Pointer(InputEventType::PointerCancel, touchId, lastPosition[touchId]));
+    Vec2 position = LastPosition(lastPosition, "Cancel", cursor, touchId);
+    Queue(InputEvent::Pointer(InputEventType::PointerCancel, touchId, position));
     return *this;
 }
 
@@ -79,14 +123,14 @@
 }
 
 ScriptedInputSource& ScriptedInputSource::KeyDown(Key key) {
-    if (key < Key::Unknown || key >= Key::Count) return *this;
+    if (!CheckKey("KeyDown", cursor, key)) return *this;
     keysDown[static_cast<std::size_t>(key)] = true;
     Queue(InputEvent::ForKey(InputEventType::KeyDown, key));
     return *this;
 }
 
 ScriptedInputSource& ScriptedInputSource::KeyUp(Key key) {
-    if (key < Key::Unknown || key >= Key::Count) return *this;
+    if (!CheckKey("KeyUp", cursor, key)) return *this;
     keysDown[static_cast<std::size_t>(key)] = false;
     Queue(InputEvent::ForKey(InputEventType::KeyUp, key));
     return *this;
@@ -94,6 +138,8 @@
 
 // Leaves keysDown alone, so SetKey does not know of this press.
 ScriptedInputSource& ScriptedInputSource::PressKey(Key key) {
+    // Checked once for both events, so a bad key queues neither the down nor the up.
+    if (!CheckKey("PressKey", cursor, key)) return *this;
     Queue(InputEvent::ForKey(InputEventType::KeyDown, key));
     Queue(InputEvent::ForKey(InputEventType::KeyUp, key), 1);
     return *this;
@@ -120,6 +166,12 @@
 }
 
 ScriptedInputSource& ScriptedInputSource::NextFrame(int count) {
+    // Only a negative count is a mistake: a computed count may well come out as zero.
+    if (count < 0) {
+        Report("NextFrame", cursor,
+               "count " + std::to_string(count) +
+                   " is negative; scripting stays in this frame");
+    }
     // Zero or a negative count leaves cursor where it is; scripting cannot go back.
     if (count > 0) cursor += static_cast<std::size_t>(count);
     // Keeps the skipped frames in the queue even if nothing follows. NextFrame(3) on an empty
@@ -137,13 +189,18 @@
         Release(position, touchId);
     } else if (down && it->second != position) {
         Move(position, touchId);
-    } else if (!down && lastPosition[touchId] != position && touchId == 0) {
+    } else if (!down && touchId == 0 && lastPosition[touchId] != position) {
+        // touchId is tested before the lookup, which would store a default position for any other
+        // finger and so keep a later Release or Cancel of it from being reported.
         Hover(position);
     }
 }
 
 void ScriptedInputSource::SetKey(Key key, bool down) {
-    if (key <= Key::Unknown || key >= Key::Count) return;
+    // Unknown stands for the keys the game does not read, so skipping it is normal and not
+    // reported.
+    if (key == Key::Unknown) return;
+    if (!CheckKey("SetKey", cursor, key)) return;
     if (keysDown[static_cast<std::size_t>(key)] == down) return;
     if (down) {
         KeyDown(key);
